CreateHiddenOwner and WindowBase::Create each spell out the same lookup for an already registered window class, and only one of them explains why it is needed. State that check and its reason in one place, so the two cannot drift apart. Window creation must behave as before.

Both functions begin the same way. They declare a WNDCLASSEXW named existing, set its cbSize, pass it to GetClassInfoExW and enter the registration branch when the call returns zero. Neither registration branch uses existing in the lines that follow; it is only there because the API wants somewhere to write. The reason for the lookup, that a class name can be registered only once per instance, is written down in CreateHiddenOwner alone, although Create depends on it just as much.

What the two places really ask is a yes or no question about an instance and a class name, so I put that question into a small function, ClassIsRegistered, next to kOwnerClass in the unnamed namespace. It has no use outside this file, so the header stays as it is. The comment moves there and speaks of windows instead of owners, because it now covers both callers. I considered sharing the registration as well, but the branches set up different classes: one uses DefWindowProcW as its procedure, the other &WindowBase::Procedure, and Create also has an icon to deal with. A common routine would need parameters for those differences and would be harder to read than the two branches.

Behaviour stays the same in both cases. When Create runs for the first time with L"NavulMain", GetClassInfoExW returns zero today and the branch runs; with the new function the result is false, and the negated condition enters the same branch. When CreateHiddenOwner runs a second time for the same instance, as happens when the desktop object has its owner and the version window asks for another, the lookup of L"NavulOwner" returns nonzero today and registration is skipped. The new function returns true there, and registration is skipped again.

The function has to keep setting cbSize before the call, since GetClassInfoExW expects it, and it compares the BOOL with FALSE so that any nonzero value counts as registered. A test worth having would create two hidden owners for one instance and check that both handles are valid.

@@ -15,6 +15,14 @@
 
 constexpr const wchar_t* kOwnerClass = L"NavulOwner";
 
+// A class name can be registered only once per instance, so later windows reuse the first
+// registration.
+bool ClassIsRegistered(HINSTANCE instance, const wchar_t* className) {
+  WNDCLASSEXW existing{};
+  existing.cbSize = sizeof existing;
+  return GetClassInfoExW(instance, className, &existing) != FALSE;
+}
+
 }  // namespace
 
 WindowBase::~WindowBase() {
@@ -29,11 +37,7 @@
 }
 
 HWND CreateHiddenOwner(HINSTANCE instance) {
-  WNDCLASSEXW existing{};
-  existing.cbSize = sizeof existing;
-  // A class name can be registered only once per instance, so later owners reuse the first
-  // registration.
-  if (!GetClassInfoExW(instance, kOwnerClass, &existing)) {
+  if (!ClassIsRegistered(instance, kOwnerClass)) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcW;
@@ -52,9 +56,7 @@
 
 void WindowBase::Create(HINSTANCE instance, const wchar_t* className, int iconId, const wchar_t* caption, DWORD style,
                         DWORD exStyle, HWND owner) {
-  WNDCLASSEXW existing{};
-  existing.cbSize = sizeof existing;
-  if (!GetClassInfoExW(instance, className, &existing)) {
+  if (!ClassIsRegistered(instance, className)) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &WindowBase::Procedure;
